In the GTK message box code, the difference between a yes/no question and an OK notice is spread out. The question flag is tested separately for the message type, the buttons and the default response, and the final outcome check accepts both Yes and OK without regard to which box was shown. Anyone who adjusts one kind of box has to find these places and keep them consistent by hand. Please have each kind described once, with the dialog code following that description. Users and callers should notice no difference in types, buttons, defaults or outcomes.

A box here is either a question with Yes and No or a notice with OK, and that choice settles several things together. At present `box.question` is tested in three separate expressions: in `MessageType` for the information icon, in the call to `gtk_message_dialog_new` for the buttons, and in the call to `gtk_dialog_set_default_response`. The final return depends on the same choice without saying so, because it accepts `GTK_RESPONSE_YES` or `GTK_RESPONSE_OK` whichever box was shown.

Nothing gives a wrong answer today. The weakness is that these four facts have to agree, yet nothing in the code ties them together. If someone changed the button set of a notice, they would also have to remember the default response further down and the accepted response at the end. The safety rule that Return lands on No is equally easy to miss, since it is one arm of a conditional expression in the middle of the window setup.

I want one small record per kind of box. `BoxKind` holds the message type for the information icon, the button set, the default response and the response that counts as yes. Two constants, `kQuestion` and `kNotice`, fill it in, and `ShowGtkMessageBox` picks one of them with a single test of `box.question`. The rest of the function then reads fields. I considered a helper function for each conditional, but that would only move the repeated tests around. Two separate functions for questions and notices would duplicate the window setup, which is the same for both.

`MessageType` still needs the icon, because a warning or error icon decides the type by itself. Only the information case falls through the switch to the last line, and that line is where the kind matters. I therefore pass the icon and the kind instead of the whole request, so the signature states exactly what the result depends on. The function is in the unnamed namespace, so I can change its parameters freely. `ShowGtkMessageBox` keeps its signature, and the call in `DesktopMessageBoxes` that passes a `BoxRequest` needs no change.

The outcome check deserves the most care, because its condition becomes narrower. A question then accepts only `GTK_RESPONSE_YES` and a notice only `GTK_RESPONSE_OK`. This is equivalent for the dialogs built here: `GTK_BUTTONS_YES_NO` offers no button that yields OK, and `GTK_BUTTONS_OK` offers none that yields Yes. The `CloseOnEnd` callback sends `GTK_RESPONSE_NONE`, which neither version treats as yes, and `ended` is tested before the response is mapped in any case.

Take a question with `BoxIcon::kWarning` where the user presses Return. The present lines give `GTK_MESSAGE_WARNING`, `GTK_BUTTONS_YES_NO` and a default of `GTK_RESPONSE_NO`, so with the default button still focused the outcome is `BoxOutcome::kNo`. With the record, the icon still selects the warning type, `kQuestion` supplies the same buttons and default, and `GTK_RESPONSE_NO` differs from `yes_response`, so the outcome is again `kNo`. For a notice with `BoxIcon::kInformation`, both versions give `GTK_MESSAGE_INFO` and `GTK_BUTTONS_OK`. Pressing OK returns `GTK_RESPONSE_OK` and yields `kYes`, while closing the window returns `GTK_RESPONSE_DELETE_EVENT` and yields `kNo`.

Some comments have to move with the facts they explain. The remark that a stray key never confirms is about questions, so it belongs beside `kQuestion`, where the No default is now written. The comment above the return names Yes and OK directly and should refer to the kind's yes response instead. The opening comment of the file says that `MessageType` uses the question flag, so it has to mention the kind as well.

A test that drives the real dialog needs a display, so it probably has to run under a virtual X server. It should pin down both kinds: Yes and No for a question, OK for a notice, and a window close for each. It should also check that the default response of a question is No with all three icons, since that is the property most worth protecting. The type for an information icon should be checked for a question and a notice, because that is the one case where the kind decides it.

@@ -1,6 +1,7 @@
 /*
  * Shows a BoxRequest as a modal GTK message dialog and maps the answer to a BoxOutcome.
- * MessageType picks the dialog type from the icon and the question flag, and StayAbove ties the
+ * A BoxKind holds what sets a question apart from a notice, down to the answer that means yes.
+ * MessageType picks the dialog type from the icon and the box's kind, and StayAbove ties the
  * dialog to the SDL window on X11. While the dialog runs, a CloseOnEnd guard answers it with no
  * response when the request's end descriptor fires, and that outcome becomes kEnding.
  */
@@ -14,8 +15,22 @@
 
 namespace {
 
-GtkMessageType MessageType(const BoxRequest &box) {
-  switch (box.icon) {
+// What sets a question apart from a notice.
+struct BoxKind {
+  GtkMessageType plain_type;         // the dialog type under an information icon
+  GtkButtonsType buttons;
+  GtkResponseType default_response;  // what Return gives
+  GtkResponseType yes_response;      // the one response that counts as yes
+};
+
+// Return lands on No, so a stray key never confirms.
+constexpr BoxKind kQuestion = {GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, GTK_RESPONSE_NO,
+                               GTK_RESPONSE_YES};
+// OK is the only button, so it is both the default and the yes.
+constexpr BoxKind kNotice = {GTK_MESSAGE_INFO, GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_OK};
+
+GtkMessageType MessageType(BoxIcon icon, const BoxKind &kind) {
+  switch (icon) {
     case BoxIcon::kWarning:
       return GTK_MESSAGE_WARNING;
     case BoxIcon::kError:
@@ -23,8 +38,8 @@
     case BoxIcon::kInformation:
       break;
   }
-  // An information icon gives a question type for yes/no boxes and a plain info type otherwise.
-  return box.question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+  // An information icon leaves the type to the kind of box.
+  return kind.plain_type;
 }
 
 // Keeps the dialog above the SDL window when both live on the same X server.
@@ -49,15 +64,15 @@
 
 BoxOutcome ShowGtkMessageBox(const BoxRequest &box) {
   if (!StartGtk()) return BoxOutcome::kNotShown;
+  const BoxKind &kind = box.question ? kQuestion : kNotice;
   // The text goes in as plain text, never as markup.
-  GtkWidget *dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageType(box),
-                                             box.question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
-                                             box.text.c_str());
+  GtkWidget *dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageType(box.icon, kind),
+                                             kind.buttons, "%s", box.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  // Return lands on No and Escape closes: a stray key never confirms.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), box.question ? GTK_RESPONSE_NO : GTK_RESPONSE_OK);
+  // Return gives the kind's default response, and Escape closes.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kind.default_response);
   StayAbove(dialog, box.parent);
   gint response = GTK_RESPONSE_NONE;
   bool ended = false;
@@ -70,7 +85,7 @@
   gtk_widget_destroy(dialog);
   DrainGtkEvents();
   if (ended) return BoxOutcome::kEnding;
-  // Only Yes or OK count as yes. A dialog closed by the window manager, or any other response,
-  // gives kNo.
-  return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK ? BoxOutcome::kYes : BoxOutcome::kNo;
+  // Only the kind's yes response counts as yes. A dialog closed by the window manager, or any
+  // other response, gives kNo.
+  return response == kind.yes_response ? BoxOutcome::kYes : BoxOutcome::kNo;
 }
